The GIF colour reduction tests check the row-marking and index-remapping kernels one by one, but never call `MapRowMarking` and `RemapIndices`, the functions that choose a kernel. `SortByCounts`, `RemapForHeld` and `TTransparencyMask` are not tested directly either: a mistake in them would at best appear as a wrong frame, with no hint of the faulty step. Please give each of these five its own checks against its documented contract, including bytes outside the requested range, indices past the table, and transparent colours that carry a flag bit or name a system colour. Only the tests should change.

The marking checks run through `markers[k]`, so they prove that each kernel in the list gives the reference row. They do not prove that `TNetscapeColorLookup::MapRowMarking`, which production code would call, hands its arguments to one of those kernels correctly. The remapping checks have the same shape: they call `kernels[k]` with a pointer and a length, while the public `RemapIndices` takes a span. A wrong pointer, a wrong length or a swapped argument in either function would pass today.

`SortByCounts`, `RemapForHeld` and `TTransparencyMask` lack direct checks for a different reason. The sorting loop ends by comparing the pixels that `SortByUsage` rewrote, so the variant that works from finished counts and leaves the pixels to its caller is not exercised there. `RemapForHeld` is not called by any test, and the mask is only used to prepare an expected frame. If one of the three were wrong, the best outcome would be a frame mismatch that does not say which step failed.

I could add more frame cases instead, but they would go through the same long path and report the same vague mismatch. Each of these functions has a short contract in its header, so a small check beside the related one is cheaper to read and names the culprit. I also want to reuse the reference data that the tests already build, because a second copy of the reference could drift from the first.

For `MapRowMarking` the expected row already exists as `marked`, so the new check belongs inside the loop over `keys`. A pixel with the bytes 0, 255, 0 normally gets cube index 30, and it gets `kCubeMarker`, which is 255, when the key holds those same three bytes. Today that result is established for each entry of `markers`. With the new lines the static function has to produce it too, for the same keys.

I use the widths 0, 17 and `full` there. Width 0 must leave the whole buffer at 0xEE, width 17 goes one pixel past a 16-pixel step, and `full` covers the entire row. The wanted buffer starts as 0xEE and receives the first `width` values of `marked`, so a single vector comparison covers both the mapped pixels and the untouched tail. The longer list of widths stays with the kernels, since that is where the tail handling lives.

For `RemapIndices` I pass a span that starts at offset 5 and covers 100 bytes. The kernel loop always starts at the first byte, so an inner span adds something new: the bytes on both sides of it have to survive. Bytes 5 to 104 must take the table's value, while byte 4 and byte 105 must keep their own. The shuffled, sparse and identity tables are all used again, because a fast path that skips unchanged stretches would probably be chosen by the table's content.

`RemapForHeld` needs some care, because its header leaves part of the result open. It promises the original entry at every index that some pixel holds, and elsewhere it may return whatever gives the remapper the least work. A test that compared the complete tables for a sparse set of pixels would therefore pin down an implementation detail. I check the entries whose count is above 0, and then check that both tables turn the same pixels into the same bytes.

With a table that maps i to 255 - i, the pixels 3, 3, 200, 17, 16, 15, 255, 0, 3 become 252, 252, 55, 238, 239, 240, 0, 255, 252. The trimmed table has to give exactly those bytes, whatever it holds at index 4 or 100. The indices 15, 16 and 17 sit on either side of a sixteen-entry boundary, which is a likely place for trimming by blocks to go wrong. When every count is 1 there is no freedom left, so in that case the whole table must equal the one passed in.

For `SortByCounts` I build a second table from the same case and count its pixels with a plain loop, which keeps the vector counters out of this check. The return value, the sorted flag and the remaining colours must match what `SortByUsage` did with the first table. The colours of that first table have just been checked against `c.NewOrder`, so they are a sound reference. I build the second table from scratch because `map` has already been sorted by that point.

The remap table also needs checking, because the caller of `SortByCounts` depends on it to rewrite the pixels. Take two colours and the pixels 1, 7, 1. Index 1 is used twice and index 0 not at all, so the table shrinks to the old colour 1, entry 1 of the remap is 0, and entry 7 stays 7 because it lies past the table. The present lines see this only as the rewritten pixels 0, 7, 0 from `SortByUsage`. The new lines read both entries from the remap that `SortByCounts` fills.

I look at that remap only when `c.Moved` is true, since the header promises to fill it only when the function returns true. From `c.Colors` upwards every entry must map to itself. I make no check on entries below `c.Colors` that no pixel uses: such colours are cut from the table, so it is not obvious which new index they should get, and no pixel depends on it.

The mask check uses a 3 x 2 bitmap holding green, a near green, the button-face grey, blue, red and green again. A 24-bit row of three pixels has 9 bytes of colour and is padded to 12, so mixing up the bitmap's row length with the mask's width would show in the second row. Red and blue are both present because swapping two channels cannot be noticed with green or a grey. With `kRed` as the transparent colour, the fifth pixel alone may be marked, and a swapped comparison would mark the fourth.

Two of the transparent colours are not plain RGB values. `TBitmap::TransparentColor` reports its colour with bit 25 set, so green arrives as 0x0200FF00, and the mask must treat it exactly like `kGreen`. `clBtnFace` has to be resolved to 240, 240, 240 before the comparison. White is absent from the bitmap and must mark nothing. The header says that a flag is set but does not give its value, so I compare flags as zero or nonzero.

The comment at the top of the tests lists what they cover, so it should name these functions as well. No new include is needed: `std::copy_n` comes from `<algorithm>`, and `std::span` is already available through the colour-map header. Since each expectation follows from a documented contract, I expect the program to meet all of them as it stands. A failure would point to a real disagreement between a header and its implementation.

@@ -3,7 +3,9 @@
  * marking, remapping and counting, colour-map growth and sorting, and the frame assign that turns
  * a TBitmap into a TGIFSubImage. Each vector kernel that WebCubeRowMappers, WebCubeRowMarkers,
  * IndexRemappers and ColorCountKernels return is checked against a scalar reference on lengths
- * that leave partial tails. Frame tests build bitmaps with the shared test helpers and read back
+ * that leave partial tails, and MapRow, MapRowMarking and RemapIndices are held to the same
+ * references. SortByCounts, RemapForHeld and TTransparencyMask are checked directly against their
+ * contracts. Frame tests build bitmaps with the shared test helpers and read back
  * the colour table, index data and graphic control extension. One case checks that the
  * single-sweep assign equals ReduceBitmap followed by ApplyTransparencyMask, and another that
  * AssignRows on a view gives the saved bytes of its own cell.
@@ -153,6 +155,14 @@
                         << "marker " << k << ", key " << int(key.Blue) << ", width " << width << ", pixel "
                         << x;
             }
+        // The static MapRowMarking must give the same row and leave the bytes past width alone.
+        for (const int width : { 0, 17, full }) {
+            std::vector<uint8_t> wanted(static_cast<size_t>(full), 0xEE);
+            std::copy_n(marked.begin(), width, wanted.begin());
+            std::vector<uint8_t> out(static_cast<size_t>(full), 0xEE);
+            TNetscapeColorLookup::MapRowMarking(bgr.data(), out.data(), width, key);
+            EXPECT_EQ(out, wanted) << "MapRowMarking, key " << int(key.Blue) << ", width " << width;
+        }
     }
 }
 
@@ -229,6 +239,14 @@
                     ASSERT_EQ(out[x], x < length ? (*table)[pixels[x]] : pixels[x])
                         << "kernel " << k << ", length " << length << ", pixel " << x;
             }
+    // RemapIndices on a span inside the pixels: the bytes on both sides of it must stay.
+    for (const TColorRemap* table : { &shuffled, &sparse, &identity }) {
+        std::vector<uint8_t> out = pixels;
+        RemapIndices(std::span(out).subspan(5, 100), *table);
+        for (size_t x = 0; x < pixels.size(); ++x)
+            ASSERT_EQ(out[x], (x >= 5 && x < 105) ? (*table)[pixels[x]] : pixels[x])
+                << "RemapIndices, pixel " << x;
+    }
 }
 
 TEST(ColorMap, CountersCountRunsAndMixedIndices)
@@ -267,6 +285,38 @@
                 counter.Count(std::span(pixels).subspan(at, std::min(piece, pixels.size() - at)));
             EXPECT_EQ(counter.Totals(), expected) << "kernel " << k << ", pieces of " << piece;
         }
+}
+
+TEST(ColorMap, RemapForHeldGivesHeldPixelsTheSameBytes)
+{
+    TColorRemap reversed;
+    for (size_t i = 0; i < reversed.size(); ++i)
+        reversed[i] = static_cast<uint8_t>(255 - i);
+    const std::vector<uint8_t> cases[] = {
+        { 3, 3, 200, 17, 16, 15, 255, 0, 3 },
+        std::vector<uint8_t>(100, 128),
+    };
+    for (const std::vector<uint8_t>& pixels : cases) {
+        TColorCounts counts {};
+        for (const uint8_t index : pixels)
+            ++counts[index];
+        // Entries that no pixel holds are free, so only the held ones and the remapped bytes are
+        // compared.
+        const TColorRemap held = RemapForHeld(reversed, counts);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0) {
+                EXPECT_EQ(held[i], reversed[i]) << "index " << i;
+            }
+        }
+        std::vector<uint8_t> expected = pixels, out = pixels;
+        RemapIndices(expected, reversed);
+        RemapIndices(out, held);
+        EXPECT_EQ(out, expected);
+    }
+    // With every index held no entry is free.
+    TColorCounts all;
+    all.fill(1);
+    EXPECT_EQ(RemapForHeld(reversed, all), reversed);
 }
 
 TEST(ColorMap, SortByUsageKeepsTheQuicksortOrderOfEqualCounts)
@@ -307,6 +357,26 @@
         for (int i = 0; i < map.Count(); ++i)
             EXPECT_EQ(map[i].Red, c.NewOrder[size_t(i)]) << "position " << i;
         EXPECT_EQ(pixels, c.NewPixels);
+
+        // SortByCounts on the same table and the counts of the same pixels must do the same, with
+        // the new indices left in its remap for the caller to apply.
+        TGIFColorMap byCounts;
+        for (int i = 0; i < c.Colors; ++i)
+            byCounts.AppendColor(RGB(static_cast<uint8_t>(i), 0, 0));
+        TColorCounts counts {};
+        for (const uint8_t index : c.Pixels)
+            ++counts[index];
+        TColorRemap countsRemap {};
+        EXPECT_EQ(byCounts.SortByCounts(counts, countsRemap), c.Moved);
+        EXPECT_EQ(byCounts.Sorted(), map.Sorted());
+        EXPECT_EQ(Colors(byCounts), Colors(map));
+        // The remap is filled only when something moved; indices past the table map to themselves.
+        if (c.Moved) {
+            for (size_t i = 0; i < c.Pixels.size(); ++i)
+                EXPECT_EQ(countsRemap[c.Pixels[i]], c.NewPixels[i]) << "pixel " << i;
+            for (size_t i = size_t(c.Colors); i < countsRemap.size(); ++i)
+                EXPECT_EQ(countsRemap[i], i) << "index " << i;
+        }
     }
 }
 
@@ -688,6 +758,37 @@
         TMemoryStream bytes;
         image.SaveToStream(bytes);
         EXPECT_TRUE(bytes.Bytes() == expectedBytes.Bytes());
+    }
+}
+
+TEST(TransparencyMask, MarksExactMatchesOnly)
+{
+    struct Case {
+        const char* Name;
+        TColor Transparent;
+        std::vector<uint8_t> Marked; // 3 x 2, 1 where the pixel is transparent
+    };
+    // Three pixels fill 9 of a row's 12 bytes, so row 1 shows whether the padding is skipped. Blue
+    // next to red shows whether the channels are compared in the right order.
+    const TBitmap bitmap = MakeBitmap24(
+        3, 2, { kGreen, RGB(1, 255, 0), RGB(240, 240, 240), RGB(0, 0, 255), kRed, kGreen });
+    const Case cases[] = {
+        { "green", kGreen, { 1, 0, 0, 0, 0, 1 } },
+        { "green with the flag bit", kGreen | kTransparentColorFlag, { 1, 0, 0, 0, 0, 1 } },
+        { "red", kRed, { 0, 0, 0, 0, 1, 0 } },
+        { "system colour", clBtnFace, { 0, 0, 1, 0, 0, 0 } },
+        { "absent colour", kWhite, { 0, 0, 0, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTransparencyMask mask(bitmap, c.Transparent);
+        ASSERT_EQ(mask.Width(), 3);
+        ASSERT_EQ(mask.Height(), 2);
+        std::vector<uint8_t> marked;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                marked.push_back(mask.Row(y)[x] != 0 ? 1 : 0);
+        EXPECT_EQ(marked, c.Marked);
     }
 }
 
